FitsDescriptor is meant to say whether a descriptor can hold a timing unchanged, but it ignores the image sizes, the stereo mode and the two sync fields. A timing whose HorizImageSize_mm is 5000 passes, although EncodeDescriptor cuts that value. The cause is that the descriptor's bit layout is written out separately for checking, encoding and decoding. Have all three follow one description of the layout, and make FitsDescriptor return false when any of those fields is too wide. Encoded bytes and decoded timings must stay exactly as they are, and Native stays unwritten and unchecked.

FitsDescriptor tests nine values today: the clock, the active and blanking sizes in both directions, and the offset and width of both syncs. EncodeDescriptor packs more than those nine. It also writes HorizImageSize_mm and VertImageSize_mm with 12 bits each, StereoModeDecode with three bits, and SyncSignalInfo and SyncSignalDescription with two bits each. All five have members wider than their room in the descriptor, and FitsDescriptor looks at none of them.

The result is a wrong answer rather than a crash. Take a timing that is otherwise fine and has a HorizImageSize_mm of 5000, which is 0x1388. FitsDescriptor returns true. EncodeDescriptor then puts 0x88 into byte 12 and the low nibble of 0x13, which is 3, into the high half of byte 14. DecodeDescriptor reads 0x388 back, so the size comes back as 904 mm.

The small fields behave the same way. A SyncSignalInfo of 5 is masked with 3 and comes back as 1. A StereoModeDecode of 9 keeps its lowest three bits and also comes back as 1. The three functions therefore disagree about what fits.

I could simply add five more fits calls to FitsDescriptor. That corrects the answer but keeps the cause. The layout is currently spelled out three times: as bounds such as 0x3FF in FitsDescriptor, as shifts and masks in EncodeDescriptor, and as the reverse shifts in DecodeDescriptor. Nothing ties the three together, and that is how five fields could be packed but not checked. I prefer to state the layout once and let all three functions follow it.

Each value in the descriptor occupies either one run of bits inside a byte or two such runs, the first with its low bits and the second with the bits above them. StereoModeDecode fits this pattern too, with bit 0 of byte 17 as its low run and bits 5 and 6 as its high run. So a small Bits struct with byte, shift and count, and a Place struct made of two Bits, can describe every value. When one run is enough, the second run has a count of 0. Its mask is then 0, so writing it changes nothing and reading it gives 0.

The bound follows from the same data. A value fits if nothing remains after shifting it right by the combined count of both runs. The clock and the two active sizes also have a lower bound of 1 today, so Place carries a least value that defaults to 0. With this, no maximum has to be written down separately from the positions that determine it.

The fields don't share one type: most members are uint16_t, several are uint8_t, and Interlaced is bool. A plain array of member pointers can't hold all of them. A function template that calls a visitor once per field handles the mix, and the visitors are short generic lambdas. The language level already allows this, because the file uses std::span. Bit-fields in a packed struct would be shorter, but their order within a byte is up to the implementation, which is unsuitable for a fixed byte format.

The clock stays outside the list of fields. EncodeDescriptor and FitsDescriptor receive it as a separate argument in units of 10 kHz, whereas PixelClock is in Hz, so visiting PixelClock would check and write the wrong number. It gets a Place of its own, and DecodeDescriptor still multiplies the 16-bit value by kDescriptorClock_Hz. The largest product is 655,350,000, which fits in 32 bits.

Native needs a decision. The comment in EncodeDescriptor says that it isn't written, and DecodeDescriptor leaves it false. It has no position in the 18 bytes, so it gets no entry in the list, and FitsDescriptor continues to ignore it. Making FitsDescriptor reject a timing with Native set would be a separate question about what that flag means to callers, and I don't want to settle it here. The comment on the list says that Native has no place.

The bytes must not change, because a source reads them. For a line of 1920 active and 280 blanking pixels, the present code gives 0x80 in byte 2, 0x18 in byte 3 and 0x71 in byte 4. With the places, 1920 puts 0x80 into byte 2 and its upper part, 7, into the high nibble of byte 4. The 280 puts 0x18 into byte 3 and 1 into the low nibble of byte 4. Byte 4 is again 0x71. This works because the array starts as zeros and each value is combined with OR into bits that no other value uses.

Cutting has to survive as well. EncodeDescriptor drops bits that don't fit, and a caller may encode without asking FitsDescriptor first; src/process/calc_edid.cpp encodes the preferred timing directly, for example. Put masks each part before shifting it, so a clock above 0xFFFF still loses its upper bits and a wide sync offset can't spill into the neighbouring field in byte 11. With the 5000 mm size, the encoded bytes are the same as before, and only FitsDescriptor now answers false, since 5000 shifted right by 12 is 1.

That answer is the one difference a caller can notice. client/video/mode.cpp gives up on a mode when FitsDescriptor returns false, so it matters which timings reach it. Those come from ChooseTiming, which probably leaves the image sizes, the stereo mode and SyncSignalInfo at 0 and uses 3 for SyncSignalDescription, and all of these fit. If a caller fills in an image size from a decoded descriptor, that size has at most 12 bits and fits too.

For tests, the new answers should be pinned at their edges: 4095 fits and 4096 doesn't for each image size, 7 and 8 for StereoModeDecode, and 3 and 4 for SyncSignalInfo and SyncSignalDescription. The old bounds deserve the same treatment, including 0 for the clock and the active sizes. It is also worth having one case with Native set, showing that FitsDescriptor doesn't take it into account.

The greatest risk in a single list is a mistyped position, because encoding and decoding would then share the mistake and a round trip alone might not reveal it. A test should therefore compare EncodeDescriptor with literal bytes for a timing in which every field is nonzero and the upper bits are used. A second test can set one field at a time to its maximum and check that decoding returns that field and leaves the others at 0, which catches two places that overlap.

@@ -2,8 +2,8 @@
  * Turns a mode into a detailed timing and moves timings into and out of the 18-byte descriptor.
  * ChooseTiming takes a row of the mode table or, failing that, a CVT calculation, and marks both
  * as separate sync. TuneClock then nudges the clock, in 10 kHz units, until RateOf gives back the
- * wanted rate. FitsDescriptor checks every field against the bit widths that EncodeDescriptor
- * packs, and DecodeDescriptor reverses the packing.
+ * wanted rate. kClockPlace and VisitFields say where a descriptor keeps each value, and
+ * FitsDescriptor, EncodeDescriptor and DecodeDescriptor all go by them.
  */
 #include "process/calc_edid_timing.h"
 
@@ -21,6 +21,29 @@
 
 // Rates that stand for a whole number of frames in 1.001 seconds.
 constexpr uint16_t kFilmRates[] = {2398, 2997, 4795, 5994, 7193, 11988};
+
+// A run of `count` bits in one byte of a descriptor; its lowest bit is bit `shift`.
+struct Bits {
+  uint8_t byte;
+  uint8_t shift;
+  uint8_t count;
+
+  constexpr unsigned mask() const { return (1U << count) - 1; }
+};
+
+// Where a descriptor keeps a value: the low bits in one run, any bits above them in another.
+struct Place {
+  Bits low;
+  Bits high{};         // no bits where one run is enough
+  unsigned least = 0;  // the smallest value allowed
+
+  constexpr bool holds(unsigned value) const {
+    return value >= least && value >> (low.count + high.count) == 0;
+  }
+};
+
+// The clock in units of 10 kHz.
+constexpr Place kClockPlace{{0, 0, 8}, {1, 0, 8}, 1};
 
 uint32_t Hertz(double value) {
   // Doubles at or above the uint32_t range become 0xFFFFFFFF rather than being converted out of
@@ -70,13 +93,44 @@
 
 uint8_t Low(unsigned value) { return static_cast<uint8_t>(value); }
 
-// Bits 8 to 11 of two values in one byte.
-uint8_t HighNibbles(unsigned high, unsigned low) {
-  // 1920 (0x780) and 280 (0x118) give 0x71.
-  return Low((high >> 8 & 0x0F) << 4 | (low >> 8 & 0x0F));
-}
-
-uint16_t Joined(unsigned low, unsigned high) { return static_cast<uint16_t>(low | high << 8); }
+// Calls `visit` with each field that a descriptor holds and its place. PixelClock is left out, as
+// it counts Hz and the descriptor 10 kHz; Native has no place.
+template <typename Visit>
+void VisitFields(const Visit& visit) {
+  using T = DetailedTiming;
+  // Active sizes must not be 0.
+  visit(&T::HorizActivePixels, Place{{2, 0, 8}, {4, 4, 4}, 1});
+  visit(&T::HorizBlankingPixels, Place{{3, 0, 8}, {4, 0, 4}});
+  visit(&T::VertActiveLines, Place{{5, 0, 8}, {7, 4, 4}, 1});
+  visit(&T::VertBlankingLines, Place{{6, 0, 8}, {7, 0, 4}});
+  // Byte 11 holds the upper two bits of all four sync values.
+  visit(&T::HorizSyncOffset, Place{{8, 0, 8}, {11, 6, 2}});
+  visit(&T::HorizSyncPulseWidth, Place{{9, 0, 8}, {11, 4, 2}});
+  visit(&T::VertSyncOffset, Place{{10, 4, 4}, {11, 2, 2}});
+  visit(&T::VertSyncPulseWidth, Place{{10, 0, 4}, {11, 0, 2}});
+  visit(&T::HorizImageSize_mm, Place{{12, 0, 8}, {14, 4, 4}});
+  visit(&T::VertImageSize_mm, Place{{13, 0, 8}, {14, 0, 4}});
+  visit(&T::HorizBorder, Place{{15, 0, 8}});
+  visit(&T::VertBorder, Place{{16, 0, 8}});
+  // The stereo mode is split around the sync fields: bit 0, then bits 5 and 6.
+  visit(&T::StereoModeDecode, Place{{17, 0, 1}, {17, 5, 2}});
+  visit(&T::SyncSignalInfo, Place{{17, 1, 2}});
+  visit(&T::SyncSignalDescription, Place{{17, 3, 2}});
+  visit(&T::Interlaced, Place{{17, 7, 1}});
+}
+
+// Writes a value to its place, whose bits are still 0. What doesn't fit is cut.
+void Put(Descriptor& bytes, const Place& place, unsigned value) {
+  // 1920 (0x780) as active and 280 (0x118) as blanking pixels give 0x71 in byte 4.
+  bytes[place.low.byte] |= Low((value & place.low.mask()) << place.low.shift);
+  bytes[place.high.byte] |= Low((value >> place.low.count & place.high.mask()) << place.high.shift);
+}
+
+unsigned Get(std::span<const uint8_t, kDescriptorSize> bytes, const Place& place) {
+  const unsigned low = bytes[place.low.byte] >> place.low.shift & place.low.mask();
+  const unsigned high = bytes[place.high.byte] >> place.high.shift & place.high.mask();
+  return low | high << place.low.count;
+}
 
 }  // namespace
 
@@ -120,73 +174,27 @@
 }
 
 bool FitsDescriptor(const DetailedTiming& timing, uint32_t clock) {
-  const auto fits = [](unsigned value, unsigned least, unsigned most) {
-    return value >= least && value <= most;
-  };
-  // The bounds are the field widths of a descriptor: 16 bits of clock, 12 of active and blanking,
-  // 10 of horizontal sync, 6 of vertical sync. Clock and active sizes must not be 0.
-  return fits(clock, 1, 0xFFFF) && fits(timing.HorizActivePixels, 1, 0xFFF) &&
-         fits(timing.HorizBlankingPixels, 0, 0xFFF) && fits(timing.VertActiveLines, 1, 0xFFF) &&
-         fits(timing.VertBlankingLines, 0, 0xFFF) && fits(timing.HorizSyncOffset, 0, 0x3FF) &&
-         fits(timing.HorizSyncPulseWidth, 0, 0x3FF) && fits(timing.VertSyncOffset, 0, 0x3F) &&
-         fits(timing.VertSyncPulseWidth, 0, 0x3F);
+  bool fits = kClockPlace.holds(clock);
+  VisitFields([&](auto member, const Place& place) {
+    fits = fits && place.holds(timing.*member);
+  });
+  return fits;
 }
 
 Descriptor EncodeDescriptor(const DetailedTiming& timing, uint32_t clock) {
-  const DetailedTiming& t = timing;
-  // Byte 11 holds, from its high end, bits 8–9 of the horizontal offset and width, then bits 4–5
-  // of the vertical offset and width.
-  const unsigned syncs = (t.HorizSyncOffset >> 8 & 3U) << 6 |
-                         (t.HorizSyncPulseWidth >> 8 & 3U) << 4 |
-                         (t.VertSyncOffset >> 4 & 3U) << 2 | (t.VertSyncPulseWidth >> 4 & 3U);
-  // In byte 17, bits 0 and 5–6 hold the stereo mode, bits 1–2 the sync info, bits 3–4 the sync
-  // description and bit 7 the interlace flag. Native isn't written.
-  const unsigned flags = (t.StereoModeDecode & 1U) | (t.SyncSignalInfo & 3U) << 1 |
-                         (t.SyncSignalDescription & 3U) << 3 | (t.StereoModeDecode >> 1 & 3U) << 5 |
-                         (t.Interlaced ? 0x80U : 0U);
-  return {Low(clock),
-          Low(clock >> 8),
-          Low(t.HorizActivePixels),
-          Low(t.HorizBlankingPixels),
-          HighNibbles(t.HorizActivePixels, t.HorizBlankingPixels),
-          Low(t.VertActiveLines),
-          Low(t.VertBlankingLines),
-          HighNibbles(t.VertActiveLines, t.VertBlankingLines),
-          Low(t.HorizSyncOffset),
-          Low(t.HorizSyncPulseWidth),
-          Low((t.VertSyncOffset & 0x0FU) << 4 | (t.VertSyncPulseWidth & 0x0FU)),
-          Low(syncs),
-          Low(t.HorizImageSize_mm),
-          Low(t.VertImageSize_mm),
-          HighNibbles(t.HorizImageSize_mm, t.VertImageSize_mm),
-          t.HorizBorder,
-          t.VertBorder,
-          Low(flags)};
+  Descriptor bytes{};
+  Put(bytes, kClockPlace, clock);
+  VisitFields([&](auto member, const Place& place) { Put(bytes, place, timing.*member); });
+  return bytes;
 }
 
 DetailedTiming DecodeDescriptor(std::span<const uint8_t, kDescriptorSize> bytes) {
-  const auto& b = bytes;
   DetailedTiming t{};
   // The 16-bit clock in 10 kHz units is scaled back to Hz.
-  t.PixelClock = Joined(b[0], b[1]) * kDescriptorClock_Hz;
-  t.HorizActivePixels = Joined(b[2], b[4] >> 4);
-  t.HorizBlankingPixels = Joined(b[3], b[4] & 0x0F);
-  t.VertActiveLines = Joined(b[5], b[7] >> 4);
-  t.VertBlankingLines = Joined(b[6], b[7] & 0x0F);
-  t.HorizSyncOffset = Joined(b[8], b[11] >> 6);
-  t.HorizSyncPulseWidth = Joined(b[9], b[11] >> 4 & 3);
-  // A vertical sync value has its low nibble in byte 10 and two more bits in byte 11.
-  t.VertSyncOffset = static_cast<uint16_t>(b[10] >> 4 | (b[11] >> 2 & 3) << 4);
-  t.VertSyncPulseWidth = static_cast<uint16_t>((b[10] & 0x0F) | (b[11] & 3) << 4);
-  t.HorizImageSize_mm = Joined(b[12], b[14] >> 4);
-  t.VertImageSize_mm = Joined(b[13], b[14] & 0x0F);
-  t.HorizBorder = b[15];
-  t.VertBorder = b[16];
-  // The stereo mode is rebuilt as three bits: bit 0 from bit 0, and bits 1–2 from bits 5–6.
-  t.StereoModeDecode = static_cast<uint8_t>((b[17] & 1) | (b[17] >> 5 & 3) << 1);
-  t.SyncSignalInfo = b[17] >> 1 & 3;
-  t.SyncSignalDescription = b[17] >> 3 & 3;
-  t.Interlaced = (b[17] & 0x80) != 0;
+  t.PixelClock = Get(bytes, kClockPlace) * kDescriptorClock_Hz;
+  VisitFields([&]<typename T>(T DetailedTiming::*member, const Place& place) {
+    t.*member = static_cast<T>(Get(bytes, place));
+  });
   return t;
 }
 
